When the packet writer shortens over-long text to its byte limit, it can cut a multi-byte UTF-8 character in half, so the other machine receives malformed text. Shortened UTF-8 text should end on a whole character and still respect the limit, because typed characters and controller names need not be ASCII.

`TWriter::Text` takes the smaller of `text.size()` and `limit` as the length and copies that many bytes. The limit counts bytes, but the text input delivers typed characters as UTF-8, where one character can take up to four bytes. If such a character straddles the limit, its first bytes are sent and the rest are lost. The length byte agrees with what follows it, so the packet is well formed and the receiver probably accepts the broken character as typed text.

I want to fix this in the writer, because that is where the cut happens and where the bytes after the limit are still available. Repairing the text on the receiving side would mean guessing whether the sender had cut it. Raising the limit would only move the problem, and the length must still fit its byte. Text that already fits keeps its full size, so its encoding does not change, and the layout of a length byte followed by the characters stays as it is.

The test for a split is the first byte that would be left out: if it is a continuation byte, the cut falls inside a character. The length then steps back until that byte is a lead byte or ASCII. Valid UTF-8 has at most three continuation bytes in a row, so three steps are enough. If a continuation byte is still there after that, the text is not UTF-8, and I keep the plain cut at the limit. Without that bound, a long run of stray continuation bytes could shrink to an empty text.

Take a limit of 32 and a text of 31 letters `a` followed by `é`, which is the bytes C3 A9, 33 bytes in total. Today the length is 32 and the last byte sent is a lone C3. With the change the length is 31 and only the letters go out. With 30 letters before the `é`, all 32 bytes are sent both before and after. A test should pin down both cases, a four-byte character that begins three bytes before the limit, and an over-long ASCII text that still fills the limit exactly.

@@ -16,6 +16,19 @@
 // KnownStepFlags is the union of the two flags, not a third one; a new flag must be added to it or
 // ReadStep refuses the step.
 enum : uint8_t { StepTriedHostOnly = 1, StepFrame = 2, KnownStepFlags = 3 };
+
+// A byte inside a UTF-8 character, after its first: 10xxxxxx.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of the text to send within the limit without splitting a UTF-8 character. The
+// first byte left out tells: when it continues a character, that character is left out whole.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut plainly.
+  for (int back = 0; back < 3 && length > 0 && Continues(text[length]); ++back) --length;
+  return Continues(text[length]) ? limit : length;
+}
 
 class TWriter {
  public:
@@ -25,10 +38,10 @@
   void U32(uint32_t value) { Unsigned(value, 4); }
   void U64(uint64_t value) { Unsigned(value, 8); }
   void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
-  // A length byte, then the characters. Longer text is cut at the limit without notice, and the
-  // limit must stay within 255 for the length to fit its byte.
+  // A length byte, then the characters. Longer text is cut without notice, at the limit or up to
+  // three bytes before it, and the limit must stay within 255 for the length to fit its byte.
   void Text(const std::string& text, std::size_t limit) {
-    const std::size_t length = std::min(text.size(), limit);
+    const std::size_t length = CutLength(text, limit);
     U8(static_cast<uint8_t>(length));
     Bytes.insert(Bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   }
